`append_rfc3339_micros` is meant to give a fixed-width time for log columns, but it prints whatever year the timestamp works out to. A year above 9999 makes the text longer, and a year below 0 gets a minus sign. Neither is valid RFC 3339. `format_rfc3339_utc` already answers such input with the epoch, so the two formatters disagree.

Please make the microsecond text fall back to the epoch as well, as `1970-01-01T00:00:00.000000Z`, when the year is outside 0..9999. Its output for years inside that range, and the millisecond results, must stay as they are.

Both formatters turn a count of fractions of a second into a calendar time and a remainder, and both write the date and time with `append_seconds_text`. They part ways on what they do with the year. `format_rfc3339_utc` checks `t.year < 0 || t.year > 9999` and returns the epoch text. `append_rfc3339_micros` passes the result of `civil_time` straight to `append_seconds_text` with no check at all.

That matters because the year is printed with `%04lld`. The 4 there is a minimum width, so a larger year simply takes more characters. A negative year spends one of the four positions on its sign. RFC 3339 allows exactly four year digits and no sign, so both outcomes are malformed. The header also promises that the microsecond text has a fixed width for log columns, and a five-digit year breaks that promise.

Two inputs show it. For 253402300800000000 microseconds, the first instant of year 10000, the present lines append `10000-01-01T00:00:00.000000Z`, which is 28 characters instead of 27. For -62167219200000001, one microsecond before year 0, they append `-001-12-31T23:59:59.999999Z`, which has the right length but is not a valid date. With the new lines both inputs append `1970-01-01T00:00:00.000000Z`. The log passes its own timestamps here, and these probably come from the system clock, so this is a matter of bad values and not of daily use. A wrong clock is still exactly the case in which a log line should remain parseable.

The smallest remedy would be to copy the year check into `append_rfc3339_micros` with a second literal for the epoch. I don't want that, because the range and the fallback date would then be written out twice, and the present gap exists precisely because the rule lives inside only one of the two functions. I would rather put the split, the calendar conversion and the range check into one helper, `printable_time`, and have both formatters start from it. Then neither of them can reach `append_seconds_text` with a year that does not fit.

I also consider clamping to the nearest end of the range, so that a far-future time becomes the last instant of 9999. That would keep the log lines in sort order, but it would give this module two different answers to the same kind of bad input. The epoch is already the documented fallback for milliseconds, and the router test pins it for both 253402300800000 and -62167219200001. Following it is the least surprising choice. The cost is that an out-of-range log time looks the same as a genuine zero, which is already true of the millisecond text.

The remainder needs care when the fallback applies. For -62167219200001 milliseconds the remainder is 999, and if only the calendar time were replaced, the text would become `1970-01-01T00:00:00.999Z`. The fraction belongs to the instant that has been given up, so `printable_time` returns zero for it together with `kEpoch`. In `format_rfc3339_utc` a zero remainder skips the fraction block, which leaves `1970-01-01T00:00:00Z`, the same text as the early return gives now. In `append_rfc3339_micros` the zero still goes through `%06lld` and comes out as six zeros, so the width holds.

The check has to stay on the calendar year and not move to the raw count, because the two functions count in different units. Comparing `t.year` with `kMinYear` and `kMaxYear` after the conversion works for both, and the bounds remain inclusive as they are today. Year 0 and year 9999 are therefore still printed normally: 253402300799999999 microseconds gives `9999-12-31T23:59:59.999999Z` before and after, and -62167219200000000 gives `0000-01-01T00:00:00.000000Z` before and after.

`printable_time` returns a small struct, `PrintableTime`, that holds the calendar time and the remainder. An output parameter in the manner of `floor_split` would also work, but here the two values must be replaced together, and returning them as a pair makes that plain. `civil_time` itself stays free of the rule, since its job is the calendar arithmetic. A comment above it says that its year may lie outside the printable range. The opening comment of the file describes the old path through `floor_split` and `civil_time`, so it has to describe the new one.

Neither signature changes, so callers compile as before. With every year now between 0 and 9999, `append_seconds_text` always writes 19 characters, and the point, six digits and `Z` bring the log text to 27. The header comment on the microsecond function does not mention the fallback, but its statement about fixed width becomes true for any input. Spelling out the epoch there would be a sensible follow-up.

Tests for the microsecond function should pin both sides of each boundary: the last microsecond of 9999 and the first of 10000, then the first microsecond of year 0 and the one before it. The two outside values should give the epoch text with six zeros. One case should start from a non-empty `out`, to show that the fallback appends and does not overwrite what is already there. I would also check the smallest and largest `std::int64_t` for a length of 27. The existing millisecond expectations already cover the shared path from the other formatter.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix timestamps in milliseconds or microseconds into UTC date-time text. Both formatters
- * first split off the fraction with floor_split, so it is never negative, then pass the whole
- * seconds through civil_time and append_seconds_text. They differ in the fraction: one trims it,
- * the other keeps six digits.
+ * start from printable_time, which splits off the fraction, so it is never negative, finds the
+ * calendar time of the whole seconds, and puts the Unix epoch in place of a year that does not fit
+ * in four digits. append_seconds_text then writes the date and time. The formatters differ in the
+ * fraction: one trims it, the other keeps six digits.
  */
 #include "platform/rfc3339.h"
 
@@ -11,6 +12,10 @@
 namespace dz {
 namespace {
 
+// RFC 3339 writes a year as exactly four digits, so only years in this range have a text.
+constexpr std::int64_t kMinYear = 0;
+constexpr std::int64_t kMaxYear = 9999;
+
 struct CivilTime {
   std::int64_t year;
   unsigned month, day, hour, minute, second;
@@ -18,6 +23,7 @@
 
 // The UTC calendar time of Unix seconds, on the proleptic Gregorian
 // calendar (Howard Hinnant's civil_from_days, valid for any int64 day).
+// The year may lie outside kMinYear..kMaxYear; printable_time handles that.
 CivilTime civil_time(std::int64_t secs) {
   std::int64_t z = secs / 86400;
   std::int64_t sod = secs % 86400;
@@ -57,6 +63,27 @@
   return secs;
 }
 
+// An instant that has an RFC 3339 text: its calendar time, and the count of 1/`unit` seconds that
+// follow the whole second.
+struct PrintableTime {
+  CivilTime civil;
+  std::int64_t rem;
+};
+
+// What both formatters print for an instant whose year does not fit.
+constexpr CivilTime kEpoch{1970, 1, 1, 0, 0, 0};
+
+// The printable time of a count of 1/`unit` seconds. A year outside kMinYear..kMaxYear gives the
+// epoch with a zero remainder, since the fraction of the lost instant would mean nothing there.
+PrintableTime printable_time(std::int64_t value, std::int64_t unit) {
+  std::int64_t rem = 0;
+  const CivilTime t = civil_time(floor_split(value, unit, rem));
+  if (t.year < kMinYear || t.year > kMaxYear) return {kEpoch, 0};
+  return {t, rem};
+}
+
+// Appends the date and time down to the second. `t` comes from printable_time, so the year takes
+// four digits and the text is always 19 characters.
 void append_seconds_text(std::string& out, const CivilTime& t) {
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(t.year), t.month,
@@ -67,14 +94,12 @@
 }  // namespace
 
 std::string format_rfc3339_utc(std::int64_t unix_ms) {
-  std::int64_t rem = 0;
-  const CivilTime t = civil_time(floor_split(unix_ms, 1000, rem));
-  if (t.year < 0 || t.year > 9999) return "1970-01-01T00:00:00Z";
+  const PrintableTime t = printable_time(unix_ms, 1000);
   std::string out;
-  append_seconds_text(out, t);
-  if (rem != 0) {
+  append_seconds_text(out, t.civil);
+  if (t.rem != 0) {
     char frac[8];
-    std::snprintf(frac, sizeof frac, ".%03lld", static_cast<long long>(rem));
+    std::snprintf(frac, sizeof frac, ".%03lld", static_cast<long long>(t.rem));
     // The remainder is nonzero, so trimming stops at a digit before reaching the point: 120 gives
     // ".12".
     std::string f(frac);
@@ -86,10 +111,12 @@
 }
 
 void append_rfc3339_micros(std::string& out, std::int64_t unix_micros) {
-  std::int64_t micros = 0;
-  append_seconds_text(out, civil_time(floor_split(unix_micros, 1'000'000, micros)));
+  const PrintableTime t = printable_time(unix_micros, 1'000'000);
+  append_seconds_text(out, t.civil);
+  // Six digits even when the remainder is zero, as it is for the epoch fallback, so the whole text
+  // is always 27 characters.
   char frac[16];
-  int n = std::snprintf(frac, sizeof frac, ".%06lldZ", static_cast<long long>(micros));
+  int n = std::snprintf(frac, sizeof frac, ".%06lldZ", static_cast<long long>(t.rem));
   out.append(frac, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
